The schema validation tests barely check the layout of the error text the operator reads. For an invalid document they look for two field names and one CR LF somewhere in the message, so a stray line break, padding, a doubled message or both faults on one line would pass. Please pin that text down: one clean line per fault where the count is predictable, faults in document order, and the fixed wording when the library gives no message. A faulty note inside its protocol wrapper should be covered as well as a bare one. Only the tests should change.

The text that validation puts in `msgErro` is what the operator reads when a note is refused, so its layout matters as much as the true or false result. The contract of `Validar` is specific: the library's messages, one per line, with CR LF between them, or a fixed Portuguese sentence when the library gives none. The tests check only a small part of that. I want them to state the layout itself.

`InvalidDocumentReturnsTheLibraryMessages` breaks the sample in two places, `cUF` and `CFOP`, and then searches the whole message three times: for `cUF`, for a CR LF and for `CFOP`. Each search is independent of the others. Nothing ties a field name to a line, and nothing looks at what surrounds the separator. The description attached to the CR LF check says "one message per fault", but the check itself proves only that a CR LF exists somewhere.

A concrete value shows the gap. Suppose the message were `a cUF \n\r\nb CFOP`, where the first part keeps a trailing space and a line feed. All three present searches succeed on it. Splitting on CR LF gives `a cUF \n` and `b CFOP`, and the first of these fails at once because it still holds a line feed. That is the kind of regression I expect if someone touches the trimming of the gathered messages.

The basis is therefore a small splitter, `Linhas`, which cuts only at CR LF. I deliberately do not split at a lone LF, because that would hide the very character I want to catch. An empty message yields one empty line rather than none, so a failure without text cannot slip through a loop that never runs. `EsperarLinhasLimpas` then requires each line to have text, to contain no CR or LF, and to have no space or tab at either end.

The second helper, `LinhaDe`, returns the position of the first line that contains a given text, or the number of lines when no line does. With it the sample test can require that `cUF` appears on an earlier line than `CFOP`. If both names share one line the positions are equal and the check fails. If `cUF` is missing, its position is the line count, which cannot be less than anything `LinhaDe` returns, so that fails too. A missing `CFOP` would pass this comparison, which is why the existing search for it stays.

I do not assert an exact number of lines for the NF-e sample. One bad value in a restricted type can probably produce more than one message from libxml2, one for the facet and one for the type, and that may vary between library versions. A fixed count there would test the library rather than this program. Order and cleanliness hold however many messages a fault produces, because validation follows the document from start to end.

An exact count is still worth having, so I take it from a schema small enough to predict. `EachFaultHasItsOwnLine` writes a schema with a root `r` holding `a` and `b`, both plain `xs:int`. A non-numeric value in a built-in type like this gives a single message. For `<r><a>um</a><b>dois</b></r>` I expect exactly two lines, the first containing `um` and the second `dois`. For `<r><a>um</a><b>2</b></r>` I expect one line containing `um`.

The same reasoning sharpens the check in the compile-once test, where `<a>doze</a>` is validated against an `xs:int` element after the schema file has been removed. At present that test only looks for `doze` in the message. The document has one fault, so the text must also be a single line. This catches a doubled message in the case where the validation uses the kept copy of the schema.

The fixed sentence is harder to reach through real documents, because libxml2 normally explains a validation failure. I could look for an input that fails silently, but that would depend on a library quirk. `Resultado` is declared in the header and takes the code and the gathered messages as plain arguments, so calling it directly is simpler. With code 1 and no messages, `msgErro` must be "Erro indefinido, ao validar o Documento com o Schema", and the same holds for code -1.

The same table covers the joining without involving the library. One message comes back as it is, with no separator after it, and `primeira` with `segunda` gives `primeira\r\nsegunda`. Code 0 must return true both with no messages and with one, since the contract makes the code alone decide. I do not check what `msgErro` holds for code 0 in those direct calls, because the declaration of `Resultado` says nothing about it. Each failing case also starts from a fresh string, so the table does not assume more than the contract promises.

The last gap is the path through `ValidarElemento`. The test that locates the note checks that an element found in a valid document validates, but it never passes a faulty one. A received note usually arrives inside `nfeProc`, so an operator can see messages from that path as well. The new test runs the bare sample and the wrapped one with the same two faults and expects `cUF` before `CFOP` on clean lines in both.

I considered requiring the text from `ValidarElemento` to equal the text from `Validar` for the same note. The header says that the element is validated as the document's root would be, so equality is tempting. It does not promise identical wording, though, and the two functions may well drive the library differently. Checking the same layout properties in both is enough, and it does not fail over a harmless difference in phrasing.

Both tests need the same broken sample, so the two replacements move out of the test body into `ComFalhas`. The lengths 13 and 17 are still right: `<cUF>35</cUF>` has 13 characters and `<CFOP>5102</CFOP>` has 17. Each `replace` acts on the first match only, so with two items just the first item's `CFOP` becomes `51`. The function takes its argument by value, which leaves the caller's sample untouched.

The helpers return `std::vector`, so I include `<vector>` directly instead of relying on the engine headers for it. The temporary folder already handles the extra schema file, and its counter keeps the path distinct from those of other tests in the process. The new schema adds to the process-wide count of compiled schemas, but the compile-once test takes its starting value first and compares against that, so it is unaffected. No existing check is dropped, and the engine itself needs no change.

@@ -5,6 +5,7 @@
  * schema files and removed when it goes out of scope. ListaSchemas keeps the listing of the last
  * folder it read and lists again only when another folder is asked for. Compiled schemas are kept
  * per file for the whole process, so the compile tests count relative to the starting value.
+ * Validation messages are checked line by line: Linhas cuts msgErro at CR LF and nowhere else.
  */
 #include "engine/core/EDFeException.h"
 #include "engine/key/ChaveAcesso.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace pravex::schema {
 namespace {
@@ -51,6 +53,43 @@
 };
 
 std::string Nome(const std::string& caminho) { return fs::path(caminho).filename().string(); }
+
+// The lines of a validation message. Only CR LF separates them, so a lone CR or LF stays inside
+// its line; an empty message gives one empty line.
+std::vector<std::string> Linhas(const std::string& msg) {
+  std::vector<std::string> linhas;
+  std::size_t inicio = 0;
+  for (std::size_t fim; (fim = msg.find("\r\n", inicio)) != std::string::npos; inicio = fim + 2)
+    linhas.push_back(msg.substr(inicio, fim - inicio));
+  linhas.push_back(msg.substr(inicio));
+  return linhas;
+}
+
+// Position of the first line that contains `texto`, or the number of lines when none does.
+std::size_t LinhaDe(const std::string& msg, const std::string& texto) {
+  const std::vector<std::string> linhas = Linhas(msg);
+  std::size_t i = 0;
+  while (i < linhas.size() && linhas[i].find(texto) == std::string::npos) ++i;
+  return i;
+}
+
+// Every line has text, no stray line break and no blank at either end.
+void EsperarLinhasLimpas(const std::string& msg) {
+  for (const std::string& linha : Linhas(msg)) {
+    ASSERT_FALSE(linha.empty()) << msg;
+    EXPECT_EQ(linha.find_first_of("\r\n"), std::string::npos) << msg;
+    EXPECT_EQ(linha.find_first_not_of(" \t"), 0u) << msg;
+    EXPECT_EQ(linha.find_last_not_of(" \t"), linha.size() - 1) << msg;
+  }
+}
+
+// The sample with two faults: an unknown state in cUF and a CFOP that is too short.
+std::string ComFalhas(std::string amostra) {
+  // The lengths 13 and 17 are those of the tags found, so each value is swapped in place.
+  amostra.replace(amostra.find("<cUF>35</cUF>"), 13, "<cUF>99</cUF>");
+  amostra.replace(amostra.find("<CFOP>5102</CFOP>"), 17, "<CFOP>51</CFOP>");
+  return amostra;
+}
 
 TEST(ListaSchemas, ChoosesExactNameThenHighestVersionNotAbove) {
   PastaTemporaria pasta;
@@ -132,17 +171,16 @@
 }
 
 TEST(ValidadorSchema, InvalidDocumentReturnsTheLibraryMessages) {
-  std::string amostra = teste::AmostraNFe(1);
-  // The lengths 13 and 17 are those of the tags found, so each value is swapped in place and the
-  // document breaks in two places.
-  amostra.replace(amostra.find("<cUF>35</cUF>"), 13, "<cUF>99</cUF>");
-  amostra.replace(amostra.find("<CFOP>5102</CFOP>"), 17, "<CFOP>51</CFOP>");
   std::string msg;
-  EXPECT_FALSE(Validar(amostra, kNfeXsd, msg));
+  EXPECT_FALSE(Validar(ComFalhas(teste::AmostraNFe(1)), kNfeXsd, msg));
   EXPECT_NE(msg.find("cUF"), std::string::npos) << msg;
-  // Messages are joined by CR LF, one per fault.
-  EXPECT_NE(msg.find("\r\n"), std::string::npos) << "one message per fault: " << msg;
+  // Messages are joined by CR LF; the library may give more than one for a fault, so the lines
+  // are not counted here.
+  EXPECT_NE(msg.find("\r\n"), std::string::npos) << "the faults share no line: " << msg;
   EXPECT_NE(msg.find("CFOP"), std::string::npos) << msg;
+  // cUF comes first in the document, so its line comes first too.
+  EXPECT_LT(LinhaDe(msg, "cUF"), LinhaDe(msg, "CFOP")) << msg;
+  EsperarLinhasLimpas(msg);
 }
 
 TEST(ValidadorSchema, Failures) {
@@ -165,6 +203,51 @@
   // An xs:element without a name makes the schema fail to compile.
   pasta.criar("ruim_v1.00.xsd", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element/></xs:schema>");
   EXPECT_EQ(mensagem("<a/>", pasta.str() + "/ruim_v1.00.xsd"), "Erro: Schema inválido");
+}
+
+TEST(ValidadorSchema, EachFaultHasItsOwnLine) {
+  PastaTemporaria pasta;
+  // Plain xs:int fields give exactly one message for a bad value, so the lines can be counted.
+  pasta.criar("dois_v1.00.xsd",
+              "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"r\"><xs:complexType>"
+              "<xs:sequence><xs:element name=\"a\" type=\"xs:int\"/><xs:element name=\"b\" type=\"xs:int\"/>"
+              "</xs:sequence></xs:complexType></xs:element></xs:schema>");
+  const std::string xsd = pasta.str() + "/dois_v1.00.xsd";
+  struct Caso { const char* xml; std::vector<std::string> valores; };
+  const Caso casos[] = {
+      {"<r><a>um</a><b>2</b></r>", {"um"}},
+      {"<r><a>1</a><b>dois</b></r>", {"dois"}},
+      {"<r><a>um</a><b>dois</b></r>", {"um", "dois"}},  // in document order
+  };
+  for (const Caso& c : casos) {
+    std::string msg;
+    EXPECT_FALSE(Validar(c.xml, xsd, msg)) << c.xml;
+    const std::vector<std::string> linhas = Linhas(msg);
+    ASSERT_EQ(linhas.size(), c.valores.size()) << msg;
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+      EXPECT_NE(linhas[i].find(c.valores[i]), std::string::npos) << msg;
+    EsperarLinhasLimpas(msg);
+  }
+}
+
+TEST(ValidadorSchema, ResultJoinsTheMessagesOrGivesTheFixedText) {
+  const char* const indefinido = "Erro indefinido, ao validar o Documento com o Schema";
+  struct Caso { int codigo; std::vector<std::string> mensagens; const char* esperado; };
+  const Caso casos[] = {
+      {1, {"primeira"}, "primeira"},  // no separator after the last message
+      {1, {"primeira", "segunda"}, "primeira\r\nsegunda"},
+      {1, {}, indefinido},
+      {-1, {}, indefinido},
+  };
+  for (const Caso& c : casos) {
+    std::string msg;
+    EXPECT_FALSE(Resultado(c.codigo, c.mensagens, msg)) << c.esperado;
+    EXPECT_EQ(msg, c.esperado);
+  }
+  // The code alone decides: 0 is a success with or without messages.
+  std::string msg;
+  EXPECT_TRUE(Resultado(0, {}, msg));
+  EXPECT_TRUE(Resultado(0, {"primeira"}, msg));
 }
 
 TEST(ValidadorSchema, EachSchemaIsCompiledOnceAndNeverReadAgain) {
@@ -187,6 +270,7 @@
   EXPECT_TRUE(Validar("<a>12</a>", xsd, msg)) << msg;
   EXPECT_FALSE(Validar("<a>doze</a>", xsd, msg));
   EXPECT_NE(msg.find("doze"), std::string::npos) << msg;
+  EXPECT_EQ(Linhas(msg).size(), 1u) << msg;  // one fault, one line
   EXPECT_EQ(SchemasCompilados(), antes + 1);
 }
 
@@ -213,5 +297,19 @@
   }
 }
 
+TEST(ValidadorSchema, FaultsOfAFoundNFeAreReportedInOrder) {
+  // The same two faults, in a bare note and in one inside its protocol wrapper.
+  for (const std::string& amostra : {teste::AmostraNFe(2), teste::AmostraNFeProc(2)}) {
+    auto doc = xml::parseUntrusted(ComFalhas(amostra));
+    xmlNode* nfe = LocalizarNFe(doc.get());
+    ASSERT_NE(nfe, nullptr) << amostra.substr(0, 60);
+    std::string msg;
+    EXPECT_FALSE(ValidarElemento(nfe, kNfeXsd, msg)) << amostra.substr(0, 60);
+    EXPECT_NE(msg.find("CFOP"), std::string::npos) << msg;
+    EXPECT_LT(LinhaDe(msg, "cUF"), LinhaDe(msg, "CFOP")) << msg;
+    EsperarLinhasLimpas(msg);
+  }
+}
+
 } // namespace
 } // namespace pravex::schema
